The show control promises that a paused show stays paused when it is sought to another moment, but the seek tests only seek while the show is playing. Add coverage for seeking a paused show. It should land on the retrace sought, let the outputs see nothing further until it is resumed, and then play on to the show's end. Otherwise a seek that silently resumes playback could go unnoticed.

`ShowControl::SeekTo` is documented to go to the first retrace at or after the given moment, and a paused show stays paused there. That second half has no test of its own. The frame-step test does reach a related path: `StepBack` on a paused show goes back by a seek, and the `settle` lambda waits for it to finish. However, a step back always has to end paused, whereas `SeekTo` has to carry over whichever state the show was in. It could therefore probably lose the pause while the step test still passes.

The new test starts at retrace 18000, pauses at 18100 and seeks to `RetraceSample(18500)`, which is sample 12670149. I issue the seek from a second thread, because that is how the window's keys would reach a show whose own thread is held by the pause. The thread waits until the control reports `Settled()`, which means paused with no seek and no step under way. It then reads the retrace shown, which has to be 18500. Choosing a target after 18100 also matters for the test itself: the script reacts to retrace 18100, so a seek to an earlier moment would play through it again and assign a new thread over one that has not been joined.

Landing on the right retrace does not prove that the show holds there. The thread therefore notes `watcher.count` on landing, sleeps 100 ms and reads the count again, and the two values have to match. After `Resume`, the number of retraces seen since landing has to be the full show's count minus 18500, so 18501 up to the last one each arrive once. I deliberately take this difference from the count on landing and not from an absolute total such as 102. An absolute total would also depend on whether the run that the seek ends shows any retrace on its way out, and this test is not about that. `Seeks()` has to be 1, so the pause and the resume do not cost a further seek.

Waiting for the control to settle is what the `settle` lambda in the step test already does: it polls `Settled()` every 5 ms and then takes `ShownRetrace()`. I move that into a small function which returns the retrace, and the lambda appends its result to `landed`. The step test keeps the same polling interval and records the same values, for example `StillFirst + 100` for its first entry. Writing the loop a second time would work too, but then two tests would each carry their own idea of when a paused show is at rest.

One limit remains. If a seek dropped the pause entirely, `Settled()` might never become true, and the test would hang instead of failing an expectation. The step test already has that property with the same loop, so I accept it here and do not introduce a timeout for one case.

@@ -201,6 +201,42 @@
     EXPECT_EQ(seen.back().index, static_cast<std::int64_t>(Full().retraces.size()));
 }
 
+// Waits, off the show's thread, until the paused show is at rest; the
+// retrace it rests at.
+std::int64_t SettledRetrace(const run::ShowControl& control) {
+    while (!control.Settled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return control.ShownRetrace();
+}
+
+TEST(ShowControl, SeekWhilePausedStaysPausedAtTheMomentSought) {
+    run::Description show = Show();
+    show.start.at = AtSample(platform::RetraceSample(18000));
+    run::ShowControl control(show, Full().parked);
+    Watcher watcher;
+    std::thread seeker;
+    std::int64_t landed = 0, onLanding = -1, afterWait = -1;
+    watcher.script = [&](const Retrace& retrace, platform::OfflineMachine&) {
+        if (retrace.index != 18100) return;
+        control.Pause();
+        seeker = std::thread([&] {
+            control.SeekTo(AtSample(platform::RetraceSample(18500)));
+            landed = SettledRetrace(control);
+            onLanding = watcher.count.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            afterWait = watcher.count.load();
+            control.Resume();
+        });
+    };
+    const std::vector<Seen> seen = Play(control, watcher);
+    seeker.join();
+    EXPECT_EQ(landed, 18500);
+    EXPECT_EQ(onLanding, afterWait);
+    // From there every retrace to the show's end, once.
+    EXPECT_EQ(static_cast<std::int64_t>(seen.size()) - onLanding,
+              static_cast<std::int64_t>(Full().retraces.size()) - 18500);
+    EXPECT_EQ(control.Seeks(), 1u);
+}
+
 // The next retrace after `index` whose picture differs from its one, and the
 // previous.
 std::int64_t NextDifferent(std::int64_t index, int direction) {
@@ -225,11 +261,7 @@
         if (retrace.index != StillFirst + 100 || std::exchange(started, true)) return;
         control.Pause();
         stepper = std::thread([&] {
-            auto settle = [&] {
-                while (!control.Settled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                landed.push_back(control.ShownRetrace());
-            };
+            auto settle = [&] { landed.push_back(SettledRetrace(control)); };
             // The control sees the retrace after the outputs do.
             while (control.ShownRetrace() != StillFirst + 100)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
